After "CD-DA" takes a disc, the command itself puts only the track counters and the "CDA" badge on the panel. The user is not told how long the disc plays or what the selected track is called, although both may already be known. "再読み込み" has the same gap while the player is in audio CD mode.

In both cases the panel should show the total playing time of the disc's audio tracks, the selected track's title where the disc has one, and an empty elapsed time. Outside audio CD mode, rereading should leave the times and the title line alone.

When `CdDaCommand` has its disc, it sets `playMode` to 2, calls `CdCountersShow`, draws the "CDA" badge and stores the first audio track in `currentCdTrack`. `CdRereadCommand` ends in a similar way: after `MediaClose` it shows the counters and stores the first audio track. Neither ending writes the elapsed time, the total time or information line 1. The user therefore sees how many tracks there are, but not how long the disc plays or what the selected track is called. If an earlier step leaves a previous file's title on the line, that title would also stand next to the "CDA" badge; whether this happens still has to be checked.

The information needed is already there. `PlaybackGlobals` holds `cdTrackTable`, the length in seconds of track i at index i - 1, and `CdCaption`, which joins the title and performer that a CUE sheet gives a track. `CdReload` opens the drive again and reads the track table, so at the end of both commands the lengths should be at hand without asking the device for each track.

The sum must not simply run over the whole table. A disc may begin with a data track, in which case `FirstAudioTrack` returns 2, and it may also end with one, which is why `Engines` has `CdLastAudioTrack`. `DiscSeconds` therefore adds the tracks from the first audio track to the last one. It limits the last track to the size of the table, so an engine that names more tracks than the table holds cannot cause a read past its end. With an empty table or a last audio track of 0, the loop does not run and the result is 0.

Take a table of 245, 200 and 310 seconds, where the first audio track is 1 and the last is 2 because the third track holds data. Under the present lines, the end of `CdDaCommand` writes none of these lengths to the panel. Under the new lines the sum is 445 seconds, which is 7 minutes and 25 seconds, so `TimeText` gives " 7:25" with its leading blank. If the CUE sheet names track 1 "Prelude" and gives the performer "Quartet", line 1 becomes "Prelude / Quartet".

For the drawing I use `TimeShow` with `GradMember::TotalTime`, because it restores the face background and then chooses gradient or plain text by itself. `GradTextDraw` would force gradient text, and I would have to repeat the choice that `CdCountersShow` makes from the settings. `ANIMESYON::TimeText` already pads minutes and seconds the way the time display expects, so building the string by hand would only add a second version of that rule. When the sum is 0, I repaint `PAllselect` from the clean face, since " 0:00" would look like a measured length.

The title comes from `currentCdTrack`, so `DiscFaceShow` has to run after that field is assigned. Called earlier, it would show the caption of whichever track was selected before. In `CdDaCommand` it also runs after `playMode` becomes 2, which matters because the title line's state probably depends on the play mode when line 1 is written. A disc without texts gives an empty caption, and line 1 is then emptied. That is better than keeping a title that does not belong to the disc, although the title line may put a text of its own in its place.

Rereading needs one condition. The command does not change the play mode, so it can run while a single file or a play list is selected. Writing a CD track's title there would describe something that the play button would not start. I therefore call `DiscFaceShow` from `CdRereadCommand` only when `playMode` is 2. The counters are still shown in every mode, as they are now, because changing that is a separate question.

Both helpers go into an unnamed namespace as free functions. They need only the face, the globals and the number of the last audio track, so the `mmumenu` class does not have to declare anything new. I considered putting the drawing into `CdCountersShow`, since both commands already call it. However, it runs before `currentCdTrack` is assigned in both of them, and it would also write the title during a reread outside audio CD mode.

A test with a recording face and engine should pin down the sum for a data track at either end of the disc, the text " 7:25" for 445 seconds, and the repainted `PAllselect` box when the table is empty. It should also check that line 1 carries the caption of the first audio track and not of the one selected before. For "再読み込み", one case with `playMode` 2 should expect the times and the title to be written, and one with `playMode` 0 should expect no such calls from the new code. An empty drive on reread deserves a look too: the total is only right there if `CdReload` empties the table or the last audio track becomes 0, which is probably so but still has to be checked.

@@ -1,16 +1,54 @@
 // `mmumenu`: the audio CD commands "CD-DA", "出し入れ" and "再読み込み": the drive of the
-// settings opened again, its tray, and the disc taken as what plays.
+// settings opened again, its tray, and the disc taken as what plays. A disc that waits to be
+// played shows its playing time and the title of its selected track on the panel.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/forms/MessageBox.h"
 #include "player/Messages.h"
 #include "player/control/Engines.h"
 #include "player/control/FaceDrawing.h"
 #include "player/control/botan.h"
+#include "player/display/ANIMESYON.h"
 #include "player/display/Face.h"
+#include "player/engines/PlaybackGlobals.h"
 #include "player/mainwindow/QRVMain.h"
 #include "player/mainwindow/mmumenu.h"
 #include "player/startup/StrtMO.h"
 
 namespace qrv::player {
+
+namespace {
+
+// The playing time of the disc in whole seconds: its audio tracks from the first one to
+// `lastAudioTrack`, as the track table gives them. A data track before or after them does not
+// count; 0 when the table holds none of them.
+std::int32_t DiscSeconds(const PlaybackGlobals& globals, std::int32_t lastAudioTrack) {
+  const std::int32_t last =
+      std::min(lastAudioTrack, static_cast<std::int32_t>(globals.cdTrackTable.size()));
+  std::int32_t seconds = 0;
+  for (std::int32_t track = globals.FirstAudioTrack(); track <= last; ++track)
+    seconds += globals.cdTrackTable[static_cast<std::size_t>(track - 1)];
+  return seconds;
+}
+
+// The panel for a disc that waits to be played: no elapsed time, the playing time of the disc in
+// the total-time box (empty when unknown) and the selected track's title on line 1 (empty when
+// the disc gives none). `globals.currentCdTrack` must be set before.
+void DiscFaceShow(Face& face, const PlaybackGlobals& globals, std::int32_t lastAudioTrack) {
+  face.BoxRepaint(Control::Ptime);
+  const std::int32_t seconds = DiscSeconds(globals, lastAudioTrack);
+  if (seconds > 0) {
+    face.TimeShow(display::GradMember::TotalTime,
+                  display::ANIMESYON::TimeText(seconds / 60, seconds % 60));
+  } else {
+    face.BoxRepaint(Control::PAllselect);
+  }
+  face.InfoLineSet(1, globals.CdCaption(globals.currentCdTrack));
+}
+
+}  // namespace
 
 void mmumenu::CdDaCommand() {
   botan& control = links_.control;
@@ -40,6 +78,8 @@
   CdCountersShow();
   face.BadgeDraw(QStringLiteral("CDA"));
   control.globals.currentCdTrack = control.globals.FirstAudioTrack();
+  // Last, because the title shown is the one of the current track.
+  DiscFaceShow(face, control.globals, engines.CdLastAudioTrack());
 }
 
 void mmumenu::CdTrayCommand() {
@@ -77,6 +117,10 @@
   control.MediaClose();
   CdCountersShow();
   control.globals.currentCdTrack = control.globals.FirstAudioTrack();
+  // With a file or a play list selected, the times and the title line are not the disc's to
+  // change: the play button would not start the disc.
+  if (control.globals.playMode == 2)
+    DiscFaceShow(links_.window, control.globals, links_.engines.CdLastAudioTrack());
 }
 
 // The first audio track and the disc's track count into the track counters.
